The dashboard's tether line can stay on the graph after the panel it ties to is hidden, when a cursor minute has no figures or when the dashboard is worked out anew. Clear the line in those cases, so that it never points at an empty or former place.

SetDashboardVisible hides the panel in two situations: when visible is false, and when visible is true but there is no built panel with figures. It clears the tether only in the first, because setTether({}) sits behind if (!visible). ShowDashboard has the same gap. It calls d.hide() and then returns early without figures, and nothing there touches the tether. The line is held by the window and painted on Display, so hiding the panel does not remove it. GraphHooks describes this call as showing or hiding the panel with its tether, so the two should go together.

Take a panel that was dragged and therefore has a tether. If its figures become nullopt and SetDashboardVisible(true) is called, the present code skips the first branch, hides the panel and leaves the old tether set. With the new condition, the missing figures lead to the hiding branch, which clears the tether and returns. Likewise, ShowDashboard with figures equal to nullopt now hides the panel, clears the tether and returns, where today the line survives.

In SetDashboardVisible I turn the condition round, so that one branch covers every reason for staying hidden and the clearing needs no second test of visible. In ShowDashboard I clear the tether right after d.hide(), before the check on figures. Doing it only in the early return would miss the case where figures exist and the panel is placed beside the cursor line, since the old line would still lead to the former place. Callers may already hide the panel before the cursor moves, which still has to be checked, but these functions should not depend on that.

Showing a panel that has figures through SetDashboardVisible(true) must keep its tether, and a panel not yet built must stay unbuilt. A test should set a tether and check that it is empty after ShowDashboard, with and without figures, and after SetDashboardVisible(true) without figures. It should also check that SetDashboardVisible(true) with figures leaves the tether alone.

@@ -60,6 +60,8 @@
     skipOnFailure([&] { figures = WorkOutDashboard(app, m_window.doc()); });
     Dashboard &d = dashboard();
     d.hide();
+    // A tether from an earlier drag leads to the panel's former place.
+    m_window.setTether({});
     d.showFigures(figures);
     if (!figures)
         return;
@@ -80,16 +82,16 @@
 {
     // A window whose model has not run has nothing to show on the panel; a
     // panel not built yet has no figures and stays hidden, unbuilt.
-    if (visible && m_dashboard && m_dashboard->figures()) {
-        m_dashboard->panel().apply();
-        m_dashboard->show();
-        m_dashboard->raise();
+    if (!visible || !m_dashboard || !m_dashboard->figures()) {
+        if (m_dashboard)
+            m_dashboard->hide();
+        // The tether goes with the panel, whatever keeps the panel hidden.
+        m_window.setTether({});
         return;
     }
-    if (m_dashboard)
-        m_dashboard->hide();
-    if (!visible)
-        m_window.setTether({});
+    m_dashboard->panel().apply();
+    m_dashboard->show();
+    m_dashboard->raise();
 }
 
 void ScheduleHooks::ShowTether()
